While the typed-folder test of the file dialog waits for the new folder to appear, each timer tick searches the top-level windows for the dialog again, builds the expected path again and copies its text for each static control it compares. This runs on the GUI thread that the dialog itself needs. Make this wait cheaper per tick, with the same conditions and checks.

The second modal step of TypedFolderIsEnteredAndEscapeCancels is a polling loop in disguise. It answers false until the dialog shows the typed folder, and the test support runs the first pending step from a window's timer, so its body is repeated for as long as the dialog takes to enter "sub". That makes it a place where per-call cost is multiplied. Each run calls FindShownWindows, which walks the top-level windows, reads class names and fills a vector. It then builds folder / "sub" and calls IsShowingFolder, which calls shown.string() for each child of class kStaticClass.

None of that repeated work gives a new answer. The step before it, queued through WhenShown, has already been handed the dialog's handle, and steps run in order, so the handle is known before the first poll. The expected path is also fixed for the whole test. I therefore keep the handle in a local variable that the first step fills, and build the path once as entered. In IsShowingFolder I compare against shown.native(), which returns a reference to the stored text. On the POSIX systems where this backend runs, that is the same std::string content that string() copies.

Take a dialog with three static children, none of which shows the folder yet. Under the present lines, one tick makes a vector holding one handle, one new path and three copies of its text, then answers false. Under the new lines the same tick checks the visibility of the known handle, reads the three texts and answers false, with no vector, no path and no copy of the expected text. When one static child reads the path of "sub", both forms go on to read the list and press Escape. The saving per tick is small, but it falls on the thread that also has to handle the dialog's own messages.

I considered remembering the static control that shows the folder as well, so that a tick would read a single text. That would rely on the dialog keeping the same control when it changes folder, which I would have to check in the dialog's implementation, and a wrong guess would leave the step waiting without end. Walking the children each time avoids that assumption. I do rely on the dialog window itself staying the same while it enters a folder, which is probably so, since it runs as one modal window.

FindShownWindows also filtered on visibility, so the step keeps that condition by asking IsWindowVisible about the handle. IsShowingFolder keeps its signature, so any other call that passes a path still compiles and gets the same answer. No new test is needed: this one should still pin down that the listing is read after the folder is entered, and that Escape then ends the dialog.

@@ -38,12 +38,14 @@
     return "(no list)";
 }
 
-// Whether the dialog's folder line shows the folder.
+// Whether the dialog's folder line shows the folder. A step that waits for a folder asks this at
+// each tick of its timer: the folder's text is read in place, not copied for each child.
 bool IsShowingFolder(WindowHandle dialog, const std::filesystem::path& shown)
 {
+    const std::string& expected = shown.native();
     for (WindowHandle child = GetWindow(dialog, Gw::Child); child != kNoWindow;
          child = GetWindow(child, Gw::HwndNext))
-        if (GetClassName(child) == Platform::kStaticClass && GetWindowText(child) == shown.string())
+        if (GetClassName(child) == Platform::kStaticClass && GetWindowText(child) == expected)
             return true;
     return false;
 }
@@ -178,21 +180,24 @@
 
 TEST_F(X11DialogTest, TypedFolderIsEnteredAndEscapeCancels)
 {
+    const std::filesystem::path entered = folder / "sub";
+    WindowHandle dialog = kNoWindow;
     std::string listed;
     WhenShown(kFileDialogWindowClass, 1,
-              [&](WindowHandle dialog)
-              {
+              [&](WindowHandle shown)
+              {
+                  dialog = shown;
                   TypeInto(dialog, "sub");
                   PressKey(XK_Return);
               });
-    // Once the dialog shows the folder typed.
+    // Once the dialog shows the folder typed. This is asked at each tick of the timer, so it
+    // uses the dialog the step before was given and the path made above.
     GetModalSteps().push_back(
         [&]
         {
-            const std::vector<WindowHandle> shown = FindShownWindows(kFileDialogWindowClass);
-            if (shown.empty() || !IsShowingFolder(shown.front(), folder / "sub"))
+            if (!IsWindowVisible(dialog) || !IsShowingFolder(dialog, entered))
                 return false;
-            listed = ReadListedEntries(shown.front());
+            listed = ReadListedEntries(dialog);
             PressKey(XK_Escape);
             XSync(other, False);
             return true;
